The UI tests barely check how a text field reacts when its sizing changes after it is created. No case resizes a field that already has a height and no fixed font size, and none calls `setForcedFontSize` on an existing field, although its header promises that the new size waits for the next height.

Please cover both in the text control tests: growing and shrinking such a field, and giving a fixed size later, including replacing an earlier one, giving one before any height, and passing 0. Insets, typing size, prompt format and editor rectangle should all be compared, so that a stale value is noticed.

The insets table in `insetsFromHeight` creates a field through `TextInputFactory` and optionally assigns a second height through `relayoutHeight`. Its last row, "height set later", starts from height 0 and goes to 50, so the values it checks are derived for the first time. What I miss is a field that already has derived values and must replace them.

That gap matters because of how `LumpavetaTextInput` is described: its `setHeight` derives the insets and fonts and then applies the height. If a regression derived them only while they were still unset, a row that goes from 0 to 50 would still pass. A row that goes from 40 to 80 would not, since the field already holds the values for 40 when the second height arrives.

The second gap is `setForcedFontSize`. Its header comment makes two promises: the size takes effect at the next assignment of the height, and 0 counts as none. The factory's `font` argument covers only a size given at creation. Code that calls the setter on an existing field relies on the waiting behaviour, and the tests call neither that setter nor its getter.

For the height changes, two more rows in the existing table are enough, because `relayoutHeight` already expresses them. Growing from 40 to 80 must give insets of 20, 14.4, 20 and 0 with a typing size of 40. Shrinking from 120 to 40 must give 10, 7.2, 10 and 0 with a typing size of 20. Both follow from the rule of a quarter, 0.18 and a half of the height, and both stay single-line because no fixed size is involved.

I consider adding a further column to that table for the later font size, but I decide against it. Every row would have to carry a value it does not use, and the table also expects a definite `multiline` value. The headers tie the insets and the fonts to the forced size, but they do not say whether a size given after creation also switches the field to several lines. A separate data-driven test, `fixedSizeGivenAfterCreation`, avoids asserting something I would only be guessing.

In that test I still want some check on the editor kind. `TextInput` documents that the native editor is a `QPlainTextEdit` when the input is multi-line and a `QLineEdit` otherwise, so comparing the widget class with `isMultiline()` is justified whichever way the flag goes. I also set a text before the change and read it back afterwards, because a possible swap of the editor must not lose what the user has typed.

Both tests need the same comparison of the prompt format and the editor rectangle, which now stands inside the `if` at the end of `insetsFromHeight`. I move it into a static function, `compareDerivedLook`, and let that function compare the padding and the typing size as well. Nothing is dropped from the old test: the size, face, bold flag and colour of the prompt and the rectangle are all still compared under the same condition. The table row without any height does not reach the helper, which is right, because no prompt format has been derived at that point.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. In `insetsFromHeight` this does no harm, since the call is the last statement. In the new test more steps follow, so I ask `QTest::currentTestFailed()` after the first call and return if it is true. Otherwise a single wrong inset would probably be followed by further failures that say nothing new.

Take a field created at height 40 without a fixed size. Its insets are 10, 7.2, 10 and 0 and its typing size is 20. After `setForcedFontSize(14)` these values must still be in place, together with the prompt format. After `setHeight(60)` all four insets and both font sizes must be 14. With a width of 260, the editor rectangle should then start at 14, 14 and measure 232 by 32. Today the tests do not exercise this sequence at all.

The waiting step needs its own comparison, because checking only the end result would also accept a setter that applies the size immediately. I record the padding, the typing format and the prompt format before the call and compare them directly after it. Recorded values work better here than expected columns, since one row starts without a height and therefore has nothing derived yet. `TextFormat` has its own `operator==`, so `QVERIFY` on that comparison covers the whole format.

The other rows cover the remaining starting points. Replacing a fixed size of 14 by 18 shows that a later value wins over the one from creation. Giving 12 before any height shows that the setter also works on a field that has not derived anything. Passing 0 to a field without a fixed size and then assigning 80 must give the height rule's values again, 20, 14.4, 20 and 0 with a typing size of 40, and not insets of zero.

Once a size is fixed, the height should no longer matter, so for the rows with a size other than 0 I assign one more height, 30 above the previous one, and expect the same look. The row with 0 has to skip this step, because there the height still decides and the expected values would differ. Every height assigned in the new test differs from the one before it, so the checks do not depend on what assigning an unchanged height does. Only tests change, and the application behaves as it does now.

@@ -3,7 +3,8 @@
  * report with the Qt widgets and skins behind them. Each test builds its own UiTestEnv and adds
  * controls under its root, since several rules depend on entering or leaving the stage. Objects
  * freed with a delay are followed through QPointer, and the tests send the deferred delete events
- * themselves to see the state before and after.
+ * themselves to see the state before and after. A fixed font size given to an existing input waits
+ * for its next height, so the values derived from it are compared on both sides of that call.
  */
 #include "UiTestEnv.h"
 
@@ -28,11 +29,27 @@
     void init() { UiTestEnv::useFakePictures(); }
     void insetsFromHeight_data();
     void insetsFromHeight();
+    void fixedSizeGivenAfterCreation_data();
+    void fixedSizeGivenAfterCreation();
     void fieldLookPromptPasswordEnter();
     void textFollowsTheEditorKindAtOnce();
     void labelsFreeThemselvesOffStage();
     void toggleSwitchTrackFollowsSelection();
 };
+
+// Everything an input derives once it has a height. A failure returns from here only, so a caller
+// with further steps asks QTest::currentTestFailed().
+static void compareDerivedLook(const LumpavetaTextInput *in, const QMarginsF &insets, qreal typing)
+{
+    QCOMPARE(in->padding, insets);
+    QCOMPARE(in->editorFormat().size, typing);
+    QCOMPARE(in->promptFormat.size, typing);
+    QCOMPARE(in->promptFormat.font, QStringLiteral("SourceSansPro"));
+    QVERIFY(in->promptFormat.bold);
+    QCOMPARE(in->promptFormat.color, QColor(0xB2, 0xB2, 0xB2));
+    // The editor sits inside the insets.
+    QCOMPARE(in->editorRect(), in->drawnRect().marginsRemoved(insets));
+}
 
 void TestTextControls::insetsFromHeight_data()
 {
@@ -54,6 +71,9 @@
     QTest::newRow("fixed size 0 is none") << 120.0 << 0.0 << 0.0 << QMarginsF(30, 21.6, 30, 0) << 60.0 << false;
     QTest::newRow("no height, nothing derived") << 0.0 << -1.0 << 0.0 << QMarginsF() << 16.0 << false;
     QTest::newRow("height set later") << 0.0 << -1.0 << 50.0 << QMarginsF(12.5, 9, 12.5, 0) << 25.0 << false;
+    // Values already derived from the first height must give way to those of the second.
+    QTest::newRow("height grown") << 40.0 << -1.0 << 80.0 << QMarginsF(20, 14.4, 20, 0) << 40.0 << false;
+    QTest::newRow("height shrunk") << 120.0 << -1.0 << 40.0 << QMarginsF(10, 7.2, 10, 0) << 20.0 << false;
 }
 
 void TestTextControls::insetsFromHeight()
@@ -79,13 +99,58 @@
     QCOMPARE(bool(qobject_cast<QPlainTextEdit *>(in->editor())), multiline);
     // The prompt format is compared only once some height has been set, at creation or by the
     // relayout.
-    if (height || relayoutHeight) {
-        QCOMPARE(in->promptFormat.size, typing);
-        QCOMPARE(in->promptFormat.font, QStringLiteral("SourceSansPro"));
-        QVERIFY(in->promptFormat.bold);
-        QCOMPARE(in->promptFormat.color, QColor(0xB2, 0xB2, 0xB2));
-        // The editor sits inside the insets.
-        QCOMPARE(in->editorRect(), in->drawnRect().marginsRemoved(insets));
+    if (height || relayoutHeight)
+        compareDerivedLook(in, insets, typing);
+}
+
+void TestTextControls::fixedSizeGivenAfterCreation_data()
+{
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("font");
+    QTest::addColumn<qreal>("laterFont");
+    QTest::addColumn<qreal>("nextHeight");
+    QTest::addColumn<QMarginsF>("insets"); // after nextHeight
+    QTest::addColumn<qreal>("typing");
+    QTest::newRow("none, then fixed") << 40.0 << -1.0 << 14.0 << 60.0 << QMarginsF(14, 14, 14, 14) << 14.0;
+    QTest::newRow("fixed, then another") << 120.0 << 14.0 << 18.0 << 90.0 << QMarginsF(18, 18, 18, 18) << 18.0;
+    QTest::newRow("before any height") << 0.0 << -1.0 << 12.0 << 50.0 << QMarginsF(12, 12, 12, 12) << 12.0;
+    // 0 is no fixed size here either, so the height goes on deciding.
+    QTest::newRow("0 is none") << 40.0 << -1.0 << 0.0 << 80.0 << QMarginsF(20, 14.4, 20, 0) << 40.0;
+}
+
+void TestTextControls::fixedSizeGivenAfterCreation()
+{
+    QFETCH(qreal, height);
+    QFETCH(qreal, font);
+    QFETCH(qreal, laterFont);
+    QFETCH(qreal, nextHeight);
+    QFETCH(QMarginsF, insets);
+    QFETCH(qreal, typing);
+    UiTestEnv env(2, 2);
+    LumpavetaTextInput *in = TextInputFactory::createTextInput(TextInputFactory::FRIENDS_TEXT_INPUT_THEME, env.root,
+                                                               "Buscar um amigo", false, false, height ? 260 : 0, height, font);
+    in->setText("amigo");
+    const QMarginsF insetsBefore = in->padding;
+    const TextFormat typingBefore = in->editorFormat();
+    const TextFormat promptBefore = in->promptFormat;
+    // The size alone changes nothing yet: it waits for the next height.
+    in->setForcedFontSize(laterFont);
+    QCOMPARE(in->padding, insetsBefore);
+    QVERIFY(in->editorFormat() == typingBefore);
+    QVERIFY(in->promptFormat == promptBefore);
+
+    in->setHeight(nextHeight);
+    compareDerivedLook(in, insets, typing);
+    if (QTest::currentTestFailed())
+        return;
+    // Whichever editor is shown now, it agrees with the flag and holds the text.
+    QCOMPARE(bool(qobject_cast<QPlainTextEdit *>(in->editor())), in->isMultiline());
+    QCOMPARE(in->text(), QStringLiteral("amigo"));
+
+    // Once a size is fixed, a further height no longer matters.
+    if (laterFont) {
+        in->setHeight(nextHeight + 30);
+        compareDerivedLook(in, insets, typing);
     }
 }
 
